Starting the jukebox while one is already running on the same folder just opens a second window. Both then work on the same settings, random pool and other files there, and can overwrite each other's state. A second start should be refused before its window is made: a message on the standard error and in a box, naming the folder, and exit status 1. A leftover from a crash or power cut must not normally block the next start on that machine, and the message should say which file to remove if it does. A folder that cannot be written must still start as today.

At present main settles which folder the program uses and then goes straight to constructing kj::Form1. In a system install that folder is the user's own, put into options.programFolder. Otherwise programFolder stays empty, and Form1 takes that to mean the folder of the running executable. Nothing between that choice and the form asks whether another process is already using the folder. Form1Options starts the boot by default, so a second launch connects to the player and boots beside the first. The folder holds jukebox.ini, rndbuffer.m3u and the library index, so two processes share state that is kept from one run to the next, and whichever shuts down last probably wins.

The check belongs in main, because main is where the folder is decided and where a start can be refused before the controller and player are touched. Putting it inside Form1 would also affect tests that build the window for its look alone. Locking only the system install would be simpler, since the user's folder is already at hand in that branch, but an installed program folder has the same problem. I therefore compute home as options.programFolder, or folder when that is empty, and take the lock there in both cases. In a system install the lock comes after MakeUserFolder, because the folder has to exist first. That call only adds what is missing, so a second start that gets this far replaces nothing the user has.

For the lock itself I use QLockFile from QtCore, which the program already depends on through QApplication. A hand-written file containing a process id would need its own stale check and would have a race between reading and writing. QLockFile creates the file exclusively and checks whether the recorded process still exists. Its default stale time is 30 seconds, after which an old lock may be taken over even though its owner is alive. A jukebox runs all evening, so TakenByAnother sets the stale time to 0. Age then no longer counts, while a lock whose process has died on the same machine is still recognised and replaced.

tryLock can fail for reasons other than a running jukebox. A read-only program folder gives a permission error, and such a folder starts today, so only LockFailedError counts as taken and any other error lets the start continue unprotected. One case remains awkward: a folder shared between machines, where a crash on one leaves a lock that the other cannot judge. The message therefore names jukebox.lock as the file to remove if no jukebox is running.

Lifetime matters as well. The QLockFile is a local declared before form, so it is destroyed after form, and the lock is still held while the form closes and is destroyed. The early return when form.Ending() is true releases it in the same way. The existing failure for the user's folder prints to stderr, shows a critical box and returns 1, and the new refusal needs exactly that. I move those steps into Refuse and use it for both, leaving the text, caption and status of the folder failure unchanged.

Take an executable in /opt/jukebox that is not a system install. Today, starting it twice constructs two forms on /opt/jukebox. With the check, the first start creates /opt/jukebox/jukebox.lock and runs, while the second prints "kestrivane-jukebox: A jukebox is already running in /opt/jukebox; if none is, remove jukebox.lock there", shows the same text in a box without the prefix, and returns 1. If the first is killed outright, the file stays behind, but its process id no longer belongs to a running process, so the next start takes the lock.

A test has to run the real program, since main is not reachable from a window test. It should pin down that a second start on a writable folder ends with status 1 once its box is dismissed, and that a start after a clean exit succeeds with the lock file gone. It should also cover a start after a kill, and a start in a folder without write permission, run as an ordinary user because root ignores the permission bits. --help and --version return before any of this, so they keep working while a jukebox runs.

@@ -4,6 +4,7 @@
 #include "platform/userfolder/UserFolder.h"
 
 #include <QApplication>
+#include <QLockFile>
 #include <QMessageBox>
 #include <algorithm>
 #include <cstdio>
@@ -11,6 +12,9 @@
 #include <filesystem>
 
 namespace {
+
+// Lies beside "jukebox.ini" while a jukebox runs on that folder.
+constexpr const char* kLockFile = "jukebox.lock";
 
 std::filesystem::path ExecutableFolder() {
     std::error_code ec;
@@ -25,6 +29,22 @@
     const auto aliases = folder / "fonts.conf";
     if (std::getenv("FONTCONFIG_FILE") == nullptr && std::filesystem::exists(aliases, ec))
         ::setenv("FONTCONFIG_FILE", aliases.c_str(), 1);
+}
+
+// Says why the jukebox does not start, on the standard error and in a box (one started from a
+// menu has no terminal), and returns the exit status.
+int Refuse(const std::string& text) {
+    std::fprintf(stderr, "kestrivane-jukebox: %s\n", text.c_str());
+    QMessageBox::critical(nullptr, kj::Form1::kCaption, QString::fromStdString(text));
+    return 1;
+}
+
+// Takes `lock`; true when another running jukebox holds it. A lock left by a crash is taken over,
+// but never for its age alone, as a jukebox runs for days. A folder that cannot be written holds
+// no lock, and the jukebox runs there without one.
+bool TakenByAnother(QLockFile& lock) {
+    lock.setStaleLockTime(0);
+    return !lock.tryLock() && lock.error() == QLockFile::LockFailedError;
 }
 
 } // namespace
@@ -50,13 +70,19 @@
         std::string error = kj::userfolder::HomeProblem(env);
         if (!error.empty() || !kj::userfolder::MakeUserFolder(
                                   folder, user, kj::userfolder::MusicFolder(env), &error)) {
-            const std::string text = "Cannot make your jukebox folder: " + error;
-            std::fprintf(stderr, "kestrivane-jukebox: %s\n", text.c_str());
-            QMessageBox::critical(nullptr, kj::Form1::kCaption, QString::fromStdString(text));
-            return 1;
+            return Refuse("Cannot make your jukebox folder: " + error);
         }
         options.programFolder = options.pictureFolder = user;
     }
+
+    // One jukebox to a folder: two would overwrite each other's files. Declared before the form,
+    // so that it is held until the form is gone.
+    const auto home = options.programFolder.empty() ? folder : options.programFolder;
+    QLockFile lock(QString::fromStdString((home / kLockFile).string()));
+    if (TakenByAnother(lock))
+        return Refuse("A jukebox is already running in " + home.string() +
+                      "; if none is, remove " + kLockFile + " there");
+
     kj::Form1 form(std::move(options));
     if (form.Ending())
         return 1; // the player folder check failed; its message has been shown
